The connect by code tests pair only with a device that is ready when the search starts. A search is meant to go on until it pairs, but no test shows it succeeding in a later pass. I want coverage for a device that is first sighted, becomes reachable or opens its pairing window after the first pass. A search should also be shown to get past a device that rejects the code, and a new search should try such a device again. Please also pin down which errors count as a rejected code. The existing checks must stay as they are.

The search behind connect_by_code repeats: it runs until a pairing succeeds or its context ends, with a pass every second. The test in which it pairs sets pc.broker before the call, with mac already linked and showing its code, so nothing has to change while the search runs. A search that gave up on a device after one failed attempt would still satisfy that test.

The cause lies mostly in the fixture. The discovered hook of Peer counts its calls in passes, and the one thing it can do at a chosen call is run stop when the count equals stop_after. That is enough to end a search after whole passes, but a test has no clear way to say that a device appears in pass 2.

I could abuse stop for this, since it is an ordinary std::function<void()> and could just as well assign sighted. The name would then be misleading, and a test could not both change something and end the search at a later pass. A second thread that sleeps and then changes the peers would be worse, because its timing would race with the passes.

So I replace the pair stop and stop_after with at_pass, a map from a pass count to a function. The hook increments passes, looks the new count up and runs what it finds before it returns sighted. Ending a search becomes one entry in that map, and a change in the test's world is another. The <map> header is already needed for dials, so no include changes.

The function runs while the hook holds mu. That is what I want for sighted, which is read under the same lock a line later, so the change is part of the pass that triggers it. It also means that the function must not call dials_of, which takes mu itself. The comment on at_pass says so, because a std::mutex that its own thread locks again is undefined behaviour and usually a hang.

connect_for has to follow. Today it sets stop_after to passes + 1, an absolute count, while Peer never resets its own counter in these lines. For a fresh Peer and three passes this gives 4, so calls 1 to 3 return normally and call 4 cancels. With the map the key is pc.passes + passes + 1, which is 0 + 3 + 1 = 4, so the existing callers get the same passes as before.

The difference shows on a second search with the same Peer. After connect_for with two passes the counter stands at 3. A further connect_for with one pass would now set stop_after to 2, the next call would raise the counter to 4, and the equality would never hold, so the search would not be cancelled. Counting from pc.passes gives the key 5 instead: pass 4 runs whole and call 5 ends the search.

The searches that should pair need a bound of another kind. The existing success test builds a context with a 20-second deadline, runs the search and cancels. I move that into connect_until_paired, which takes an optional log function, so the existing test keeps collecting its progress lines and the new ones share the same bound.

The late-device test is a table with three cases, each lacking one thing during the first pass: the sighting, the link, or the open window. At the start of pass 2 the missing thing is supplied. Besides the outcome I check that pc.passes is 2. A count of 1 would mean that the device was ready too early and the case proved nothing, and a higher count would mean that the search missed its first chance.

The closed-window case needs some care. connect_and_pair retries once on a fresh connection when the first one drops and the device is unpaired, and that retry closes the old link first. On the fake hosts the link is then gone for good, because connect only works between linked peers. The function for pass 2 therefore links the two hosts again when pc has no connection to mac, which also covers the case that starts without a link.

For the device that rejects the code, I sight other alone in the first pass and add mac at the start of the second. If both were sighted from the start, the test would depend on the order in which the search takes its candidates. This way other has certainly been tried before mac exists for the search. Its dial count must then be 2, one dial by the search and one by the pairing, and any further dial in pass 2 would push it higher. It must not be pinned either.

The opposite error would be to remember a rejection for too long. A user who mistypes the code and tries again must be able to reach the same device. ConnectService keeps only its environment, the pairing service and its options, so a rejection should belong to one call. The test searches with a wrong code for two passes, expects the reason wrong-code, and then pairs with the right code. The dials should total 4, two in each search. I link the hosts again between the searches, so that the second one does not rest on the connection the first one left.

What separates a device that is left alone from one that is tried again is is_proof_rejection, which deserves a small table of its own. errWrongCode and errCodeRejected stand for a mismatch noticed on this side and on the other side, and both must count, also when wrapped. No error, a dropped pair stream, a passed deadline and a refused dial must not count. If a dropped stream did, a device with a closed window would probably be given up after its first pass.

The later passes cost real time, about a second each, because these peers wait on real timers. I therefore bring the device in at pass 2 and no later, which is already enough to prove that the search goes on. The change stays within the tests, and the outcome, trust and progress-line checks of the existing success test still follow the search as they do now.

@@ -87,6 +87,25 @@
        s(kRetry) + " (the connection reported: open pair stream: protocols not supported)"},
   };
   for (const auto& c : cases) EXPECT_EQ(reach_hint(c.err), c.hint) << c.what;
+}
+
+// Only a code that does not match counts, on whichever side the mismatch shows. A search leaves
+// such a device alone in its later passes and tries it again after any other failure.
+TEST(ConnectSentences, ProofRejectionIsAMismatchedCodeOnEitherSide) {
+  struct Case {
+    std::string what;
+    base::Error err;
+    bool rejected;
+  } cases[] = {
+      {"none", base::Error(), false},
+      {"this side found the mismatch", errWrongCode, true},
+      {"the other side found it", errCodeRejected, true},
+      {"wrapped", base::wrap("pair", errCodeRejected), true},
+      {"the pair stream dropped", base::wrap("read pair reply", p2p::errEOF), false},
+      {"the context's deadline", base::errDeadlineExceeded, false},
+      {"a refused dial", dial_error({p2p::errConnRefused}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_proof_rejection(c.err), c.rejected) << c.what;
 }
 
 // The cases follow the order of precedence. A wrong code beats everything. Next, "unreachable"
@@ -132,7 +151,8 @@
 }
 
 // One side of connect by code: the pairing service with the connect service
-// over it, its sightings and rendezvous finds set by the test.
+// over it, its sightings and rendezvous finds set by the test, before a search
+// or at the start of one of its passes.
 struct Peer : TestPeer {
   // Declared before connect on purpose: members are built in declaration order, so connect
   // receives an already constructed pairing.
@@ -147,9 +167,11 @@
   // Dial count per device, guarded by mu. It counts every call of the dial hook, whether that dial
   // succeeds or fails.
   std::map<p2p::PeerId, int> dials;
-  // Ends the call at the start of pass stop_after, so the passes before it ran whole.
-  int passes = 0, stop_after = 0;
-  std::function<void()> stop;
+  // passes counts the calls of the discovered hook, one for each pass. at_pass holds what a test
+  // wants to happen at the start of a pass, by that count. It runs under mu, before the pass reads
+  // sighted, so it may change sighted but must not call dials_of.
+  int passes = 0;
+  std::map<int, std::function<void()>> at_pass;
 
   // The handler sends each incoming pair-protocol stream to this side's pairing service, so the
   // same Peer can act as the device being found.
@@ -172,9 +194,9 @@
     ConnectOptions o;
     o.discovered = [this] {
       std::lock_guard lk(mu);
-      // With stop_after = 4, calls 1 to 3 return normally and call 4 cancels the context, so
-      // exactly three passes ran to completion.
-      if (++passes == stop_after && stop) stop();
+      // A cancel function under key 4 leaves passes 1 to 3 whole and ends the search as pass 4
+      // starts.
+      if (auto it = at_pass.find(++passes); it != at_pass.end()) it->second();
       return sighted;
     };
     o.dial = [this](const base::Context& ctx, const p2p::PeerInfo& pi) {
@@ -206,13 +228,21 @@
   }
 };
 
+// Connect by code until it pairs. The 20-second deadline bounds the test if the search never ends
+// on its own.
+ConnectOutcome connect_until_paired(Peer& pc, const std::string& code, const ConnectLogFn& log = {}) {
+  auto [ctx, cancel] = base::with_timeout(base::Context::background(), 20s);
+  auto r = pc.connect.connect_by_code(ctx, code, log);
+  cancel();
+  return r;
+}
+
 // Connect by code for whole passes.
 ConnectOutcome connect_for(Peer& pc, const std::string& code, int passes) {
-  // The cancel function is handed to the Peer so that its discovered hook ends the search after
-  // the wanted number of passes, which makes stop_after one more than passes.
+  // The Peer's discovered hook runs the cancel function at the start of the pass after the wanted
+  // ones. They count from the passes of earlier searches, so a Peer can search more than once.
   auto [ctx, cancel] = base::with_cancel(base::Context::background());
-  pc.stop = cancel;
-  pc.stop_after = passes + 1;
+  pc.at_pass[pc.passes + passes + 1] = cancel;
   auto r = pc.connect.connect_by_code(ctx, code);
   cancel();
   return r;
@@ -228,13 +258,10 @@
   pc.broker = {{mac.id, {ma("/ip4/203.0.113.5/tcp/4001")}}};
   std::mutex lines_mu;
   std::vector<std::string> lines;
-  // The 20-second deadline bounds the test if the search never ends on its own.
-  auto [ctx, cancel] = base::with_timeout(base::Context::background(), 20s);
-  auto r = pc.connect.connect_by_code(ctx, "abcd-efgh-jkmn", [&](const std::string& l) {
+  auto r = connect_until_paired(pc, "abcd-efgh-jkmn", [&](const std::string& l) {
     std::lock_guard lk(lines_mu);
     lines.push_back(l);
   });
-  cancel();
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.peer, mac.id);
   EXPECT_EQ(r.name, "mac");
@@ -297,6 +324,80 @@
     EXPECT_EQ(r.err.message(), kNoDevice);
     EXPECT_EQ(r.reason, "");
   }
+}
+
+// The search goes on until it pairs, so a device that can't be paired in the first pass is paired
+// in the second, once what held it back is gone.
+TEST(ConnectByCode, PairsInALaterPassOnceTheDeviceIsReady) {
+  // The flag that is false names what is missing until the second pass starts.
+  struct Case {
+    std::string what;
+    bool sighted, linked, open;
+  } cases[] = {
+      {"not sighted yet", false, true, true},
+      {"sighted, not reachable yet", true, false, true},
+      {"reachable, its window still closed", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Peer pc("pc"), mac("mac");
+    const std::vector<p2p::PeerInfo> seen = {{mac.id, {ma("/ip4/192.168.1.5/tcp/4001")}}};
+    mac.pairing.set_code("ABCD-EFGH-JKMN");
+    if (c.sighted) pc.sighted = seen;
+    if (c.linked) FakeHost::link(*pc.host, *mac.host);
+    if (c.open) mac.pairing.open_for_pairing();
+    pc.at_pass[2] = [&] {
+      pc.sighted = seen;
+      // The retry after a dropped pair stream closes the link, so the closed window needs a new
+      // one too.
+      if (pc.host->conns(mac.id).empty()) FakeHost::link(*pc.host, *mac.host);
+      if (!c.open) mac.pairing.open_for_pairing();
+    };
+    auto r = connect_until_paired(pc, "ABCD-EFGH-JKMN");
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.peer, mac.id);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_TRUE(pc.trust.is_pinned(mac.id));
+    EXPECT_EQ(pc.passes, 2) << "paired in the first pass that could";
+  }
+}
+
+// A device that rejects the code does not end the search. Mac is sighted only from the second
+// pass, so the other device has certainly been tried before it.
+TEST(ConnectByCode, GoesPastADeviceThatRejectsTheCode) {
+  Peer pc("pc"), mac("mac"), other("other");
+  FakeHost::link(*pc.host, *mac.host);
+  FakeHost::link(*pc.host, *other.host);
+  mac.show("ABCD-EFGH-JKMN");
+  other.show("ABCD-EFGH-JKMP");
+  pc.sighted = {{other.id, {ma("/ip4/192.168.1.9/tcp/4001")}}};
+  pc.at_pass[2] = [&] { pc.sighted.push_back({mac.id, {ma("/ip4/192.168.1.5/tcp/4001")}}); };
+  auto r = connect_until_paired(pc, "ABCD-EFGH-JKMN");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.peer, mac.id);
+  EXPECT_EQ(r.name, "mac");
+  EXPECT_FALSE(pc.trust.is_pinned(other.id));
+  EXPECT_EQ(pc.dials_of(other.id), 2) << "tried in the first pass only (its dial and the pairing's)";
+}
+
+// A rejection counts only for the search that met it: after a mistyped code, the next search with
+// the right one pairs with the same device.
+TEST(ConnectByCode, ANewSearchTriesARejectingDeviceAgain) {
+  Peer pc("pc"), mac("mac");
+  FakeHost::link(*pc.host, *mac.host);
+  mac.show("ABCD-EFGH-JKMN");
+  pc.broker = {{mac.id, {}}};
+  auto first = connect_for(pc, "ABCD-EFGH-JKMP", 2);
+  EXPECT_EQ(first.reason, "wrong-code");
+  EXPECT_FALSE(pc.trust.is_pinned(mac.id));
+
+  // A fresh link, so that the second search does not depend on what the first left of the old one.
+  FakeHost::link(*pc.host, *mac.host);
+  auto second = connect_until_paired(pc, "ABCD-EFGH-JKMN");
+  ASSERT_FALSE(second.err) << second.err.message();
+  EXPECT_EQ(second.peer, mac.id);
+  EXPECT_TRUE(pc.trust.is_pinned(mac.id));
+  EXPECT_EQ(pc.dials_of(mac.id), 4) << "two dials in each search";
 }
 
 // A paired device with a usable link that closes the pair stream (its window
